Bilinear scaling works the same source rows out across again and again. Every destination row blends both of its neighbouring source rows from scratch, even when the destination row above has just used the same two. Enlarging 100 rows to 1000 therefore costs 2000 row blends for 100 different rows, and in palette images each of those also means a palette search per pixel.

Please make bilinear scaling, plain, with a key colour and through a palette, blend each source row across at most once per call. The pixels produced, the key colour handling and the progress calls must stay exactly as they are.

The bilinear code walks the destination from top to bottom. For each row it takes the position `y`, derives `lo` and `hi` from it, and blends both source rows across into `lo_row` and `hi_row` before it blends those two down. Nothing remembers what the two buffers already hold, so the next destination row starts again even if its `lo` and `hi` are the same. The palette version has the same shape, with its `interp` lambda called twice per destination row.

The waste grows with the enlargement. From 100 to 1000 rows the ratio is 0.1, so about ten consecutive destination rows share one pair of source rows. The present loop makes two blends for each of the 1000 rows, 2000 in all, although only 100 different source rows exist. In the palette version each blended pixel also goes through `matcher.nearest`, so a destination pixel costs three searches: two across and one down. With each row blended once, the across searches for this example drop from 2000 per column to 100, and the 1000 searches down remain.

Moderate shrinking gains as well. From 5 to 4 rows the positions are 0, 1.25, 2.5 and 3.75, and the pairs are 0 and 1, 1 and 2, 2 and 3, 3 and 4. That is eight blends today for five rows, because each `hi` is the `lo` of the next destination row. Only when the ratio is 2 or more do the pairs stop overlapping, apart from the clamp at the last source row.

What makes a simple solution possible is that the positions never decrease. They are `double(j) * ratio` cut to the last pixel, so as the destination row advances, `lo` either stays, moves on to what was `hi`, or jumps past both. Two buffers are therefore enough, provided that I record which source row each one holds. A table of all blended source rows would also avoid the repetition, but it would need memory for the whole source height in doubles, and nothing here ever looks back further than one row.

I put this into a small class template, `row_pair`, with one `move_to` function that takes the wanted pair and a callable that blends one source row. If the wanted `lo` is already in the second buffer, the two vectors are swapped, which costs nothing per pixel. Otherwise the row is blended. The second buffer is then filled in the same way. It has to be a template because the plain and keyed versions keep doubles between the two steps, while the palette version keeps one-byte indexes.

The last source row needs care. There `hi` is held at the last row and so equals `lo`. After the swap the second buffer contains the row before it, so a naive check would blend the last row again. I copy the first buffer into the second in that case. The weight of `hi` is 0 there, so its contents add nothing in the plain blend. The keyed code and the palette code still read the buffer, however, so it has to hold valid data. The same copy serves a source that is one row high, where both indexes are 0 from the start.

The markers for an empty buffer start at `0xFFFFFFFF`. A source height is an unsigned 32-bit number, so the largest possible row index is one below that, and the marker can never be mistaken for a real row.

The second part of the rewrite concerns the arithmetic around each position. The neighbours and the two weights are derived from the position separately in `img_interp_row`, in `interp_keyed`, in the palette lambda and in both vertical loops, and the horizontal ones repeat this for every row although the columns never change. I replace the list of positions with a list of `blend_point` records holding `lo`, `hi`, `w_lo` and `w_hi`. The vertical walk needs the same `lo` and `hi`, so `row_pair` can take such a record directly. The price is a larger entry per column and row, typically 24 bytes instead of 8.

The results have to be identical, so I keep the expressions as they are: `w_lo` is `lo + 1 - x` and `w_hi` is `x - lo`, computed from the same double, and the products are added in the same order. Take one column with the values 100 and 200, enlarged from 2 to 4 rows. The positions are 0, 0.5, 1 and 1, the last one cut from 1.5. The present code gives 100, 150, 200 and 200 with eight row blends. The new code gives the same four values with two blends, one swap and one copy.

The key colour rule carries over unchanged. A pixel next to the key is taken whole when its weight is above 0.5, and exactly halfway the right-hand or lower one wins. With two columns enlarged to four and the key in column 0, position 0.5 has `w_lo` equal to 0.5, so the test `> 0.5` fails and column 1 is taken, before and after. Keeping a keyed row for several destination rows is safe because the vertical step only reads the two buffers.

In `bilinear` there are also `lo_key` and `hi_key`, which are resized for keyed images and have no part in the blend: the keyed lambda writes into the same double buffers as the plain one. Since the row buffers move into `row_pair`, I drop these two allocations along with the old vectors.

For the palette version the reuse assumes that `matcher.nearest` answers from the colour alone and not from the calls made before it. The class keeps a cache, so this still has to be checked, but a nearest-colour search that depended on its history would probably be a fault in itself. I leave the two-stage matching as it is: rounding across to an entry before blending down loses some quality, but changing that would change pictures, which is a separate decision.

The surroundings stay put. The progress check remains once per destination row, with the same row number and count, so a cancelled call stops at the same row as today. The calls just become uneven in spacing, because some destination rows now need no blend across. An allocation that fails still leaves as an exception, as before. If a caller scales within one buffer, rows are read no later than they are now, so a case that works today keeps working.

A test should compare output bytes with values worked out by hand: the 2 to 4 row case above, a source one row high, a 5 to 4 reduction, and a reduction by more than 2, where `lo` jumps past both buffers. Each is worth running plain, with a key colour and through a palette, since the three use different row blends. A progress procedure that records its arguments would confirm that every destination row still reports once. The number of blends is not observable from outside, so the saving itself is better checked by timing a large enlargement than by an assertion.

@@ -1,6 +1,7 @@
 /*
  * Scales and crops images whose rows follow each other without padding. Bilinear scaling takes its
- * places from img_source_positions, blends two source rows across and then the two results down;
+ * places from img_blend_points, blends the source rows it needs across, each of them once, and
+ * then two neighbouring results down;
  * the palette version does so with colours and turns each result back into an index. Filtered
  * scaling builds lists of weighted source pixels from a kernel and its reach and sums over them,
  * also across first and then down. The functions that take images fetch the thread state, check
@@ -19,13 +20,22 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Source position of every destination column (or row): j × (source / destination), kept in
-// 0 .. source - 1.
-std::vector<double> img_source_positions(std::uint32_t source, std::uint32_t destination)
+// Where one destination column (or row) falls in the source: the pixels on either side of its
+// position and the weight of each. The two weights add up to 1.
+struct blend_point {
+    std::uint32_t lo;
+    std::uint32_t hi;
+    double w_lo;
+    double w_hi;
+};
+
+// Blend point of every destination column (or row). The position behind it is
+// j × (source / destination), kept in 0 .. source - 1, so it never decreases from one to the next.
+std::vector<blend_point> img_blend_points(std::uint32_t source, std::uint32_t destination)
 {
     // Column 0 falls on pixel 0, with no half-pixel shift. From 10 to 5 columns the positions are
     // 0, 2, 4, 6 and 8, so a bilinear blend gives the pixels between them no weight.
-    std::vector<double> positions(destination);
+    std::vector<blend_point> points(destination);
     const double ratio = double(source) / double(destination);
     for (std::uint32_t j = 0; j < destination; ++j) {
         double x = double(j) * ratio;
@@ -35,25 +45,71 @@
             x = double(source) - 1;
         if (x < 0)
             x = 0;
-        positions[j] = x;
-    }
-    return positions;
-}
-
-// Blends each position from the pixels on either side: x = 2.25 takes 0.75 of pixel 2 and 0.25 of
-// pixel 3, so 100 and 200 give 125. On the last pixel b stays at a, whose weight is then 1. The
-// results stay doubles, so nothing is rounded before the rows are blended.
-void img_interp_row(const std::uint8_t* row, std::uint32_t source_width, int n,
-                    const std::vector<double>& xs, double* out)
+        // x = 2.25 gives pixel 2 a weight of 0.75 and pixel 3 one of 0.25. On the last pixel `hi`
+        // stays at `lo`, whose weight is then 1.
+        const std::uint32_t lo = std::uint32_t(x);
+        points[j] = {lo, std::min(lo + 1, source - 1), lo + 1 - x, x - lo};
+    }
+    return points;
+}
+
+// Blends each column from the pixels on either side: with weights of 0.75 and 0.25, 100 and 200
+// give 125. The results stay doubles, so nothing is rounded before the rows are blended.
+void img_interp_row(const std::uint8_t* row, int n, const std::vector<blend_point>& xs,
+                    double* out)
 {
     for (std::size_t j = 0; j < xs.size(); ++j) {
-        const double x = xs[j];
-        const std::uint32_t a = std::uint32_t(x);
-        const std::uint32_t b = std::min(a + 1, source_width - 1);
+        const blend_point& x = xs[j];
+        const std::uint8_t* pa = row + std::size_t(x.lo) * n;
+        const std::uint8_t* pb = row + std::size_t(x.hi) * n;
         for (int c = 0; c < n; ++c)
-            out[j * n + c] = row[std::size_t(a) * n + c] * (a + 1 - x) + (x - a) * row[std::size_t(b) * n + c];
-    }
-}
+            out[j * n + c] = pa[c] * x.w_lo + x.w_hi * pb[c];
+    }
+}
+
+// The two source rows around the current destination row, already blended across. As long as the
+// destination is walked from top to bottom, no source row is blended more than once: the lower
+// row of one pair is at most the upper row of a later one.
+template <class T>
+class row_pair {
+public:
+    explicit row_pair(std::size_t length) : lo_(length), hi_(length) {}
+
+    // Makes lo() and hi() hold the rows y.lo and y.hi. `blend(row, out)` is called with the index
+    // of a source row that is not held yet.
+    template <class F>
+    void move_to(const blend_point& y, F&& blend)
+    {
+        if (lo_at_ != y.lo) {
+            if (hi_at_ == y.lo) {
+                lo_.swap(hi_);
+                hi_at_ = lo_at_;
+            } else {
+                blend(y.lo, lo_.data());
+            }
+            lo_at_ = y.lo;
+        }
+        if (hi_at_ != y.hi) {
+            // At the last source row both are the same row.
+            if (y.hi == y.lo)
+                hi_ = lo_;
+            else
+                blend(y.hi, hi_.data());
+            hi_at_ = y.hi;
+        }
+    }
+
+    const T* lo() const { return lo_.data(); }
+    const T* hi() const { return hi_.data(); }
+
+private:
+    // No row has this index, since the largest possible height is itself 0xFFFFFFFF.
+    static constexpr std::uint32_t no_row = 0xFFFFFFFFu;
+
+    std::vector<T> lo_, hi_;
+    std::uint32_t lo_at_ = no_row;
+    std::uint32_t hi_at_ = no_row;
+};
 
 // Puts the first byte lowest: 0x10, 0x20, 0x30 give 0x302010. A key colour has to be in this form
 // to match.
@@ -75,51 +131,43 @@
         std::memcpy(destination, source, std::size_t(sw) * sh * n);
         return 1;
     }
-    std::vector<double> lo_row(std::size_t(dw) * n), hi_row(std::size_t(dw) * n);
-    const std::vector<double> xs = img_source_positions(sw, dw);
-    const std::vector<double> ys = img_source_positions(sh, dh);
-    std::vector<std::uint8_t> lo_key, hi_key;
-    if (keyed) {
-        lo_key.resize(std::size_t(dw) * 3);
-        hi_key.resize(std::size_t(dw) * 3);
-    }
+    row_pair<double> rows(std::size_t(dw) * n);
+    const std::vector<blend_point> xs = img_blend_points(sw, dw);
+    const std::vector<blend_point> ys = img_blend_points(sh, dh);
     // Does the work of img_interp_row, except that next to the key colour one of the two pixels is
     // taken whole. Blending the key with a neighbour would make a colour that no longer equals it,
     // and so a fringe around the keyed area. Exactly halfway, the right-hand pixel is taken.
     auto interp_keyed = [&](const std::uint8_t* row, double* out) {
         for (std::uint32_t j = 0; j < dw; ++j) {
-            const double x = xs[j];
-            const std::uint32_t a = std::uint32_t(x);
-            const std::uint32_t b = std::min(a + 1, sw - 1);
-            const std::uint8_t* pa = row + std::size_t(a) * 3;
-            const std::uint8_t* pb = row + std::size_t(b) * 3;
+            const blend_point& x = xs[j];
+            const std::uint8_t* pa = row + std::size_t(x.lo) * 3;
+            const std::uint8_t* pb = row + std::size_t(x.hi) * 3;
             if (pixel_value(pa) == key || pixel_value(pb) == key) {
-                const std::uint8_t* pick = (a + 1 - x) > 0.5 ? pa : pb;
+                const std::uint8_t* pick = x.w_lo > 0.5 ? pa : pb;
                 for (int c = 0; c < 3; ++c)
                     out[j * 3 + c] = pick[c];
             } else {
                 for (int c = 0; c < 3; ++c)
-                    out[j * 3 + c] = pa[c] * (a + 1 - x) + (x - a) * pb[c];
-            }
-        }
+                    out[j * 3 + c] = pa[c] * x.w_lo + x.w_hi * pb[c];
+            }
+        }
+    };
+    auto interp = [&](std::uint32_t r, double* out) {
+        const std::uint8_t* row = source + std::size_t(r) * sw * n;
+        if (keyed)
+            interp_keyed(row, out);
+        else
+            img_interp_row(row, n, xs, out);
     };
     for (std::uint32_t i = 0; i < dh; ++i) {
-        const double y = ys[i];
-        const std::uint32_t lo = std::uint32_t(y);
-        const std::uint32_t hi = std::min(lo + 1, sh - 1);
-        const std::uint8_t* row_lo = source + std::size_t(lo) * sw * n;
-        const std::uint8_t* row_hi = source + std::size_t(hi) * sw * n;
-        if (keyed) {
-            interp_keyed(row_lo, lo_row.data());
-            interp_keyed(row_hi, hi_row.data());
-        } else {
-            img_interp_row(row_lo, sw, n, xs, lo_row.data());
-            img_interp_row(row_hi, sw, n, xs, hi_row.data());
-        }
+        const blend_point& y = ys[i];
+        rows.move_to(y, interp);
+        const double* lo_row = rows.lo();
+        const double* hi_row = rows.hi();
         std::uint8_t* out = destination + std::size_t(i) * dw * n;
         // The weights add up to 1: y = 4.25 gives row 4 a weight of 0.75 and row 5 one of 0.25. At
         // the last row `hi` equals `lo` and has weight 0.
-        const double w_hi = y - lo, w_lo = lo + 1 - y;
+        const double w_hi = y.w_hi, w_lo = y.w_lo;
         for (std::uint32_t j = 0; j < dw; ++j) {
             const std::size_t at = std::size_t(j) * n;
             if (keyed) {
@@ -421,7 +469,7 @@
         }
         // These rows hold palette indexes, not colours: the blend across is matched to the palette
         // before the blend down begins, so a pixel can be rounded to an entry twice.
-        std::vector<std::uint8_t> lo_row(dw), hi_row(dw);
+        row_pair<std::uint8_t> rows(dw);
         img_palette_matcher matcher;
         // The matcher has to know the palette before `nearest` is asked. An index is one byte, so
         // entries past 256 could not be named and are left out.
@@ -431,36 +479,32 @@
         auto entry = [&](std::uint8_t index) {
             return palette + std::size_t(index < count ? index : 0) * 4;
         };
-        const std::vector<double> xs = img_source_positions(sw, dw);
-        const std::vector<double> ys = img_source_positions(sh, dh);
-        auto interp = [&](const std::uint8_t* row, std::vector<std::uint8_t>& out) {
+        const std::vector<blend_point> xs = img_blend_points(sw, dw);
+        const std::vector<blend_point> ys = img_blend_points(sh, dh);
+        auto interp = [&](std::uint32_t r, std::uint8_t* out) {
+            const std::uint8_t* row = source + std::size_t(r) * sw;
             for (std::uint32_t j = 0; j < dw; ++j) {
-                const double x = xs[j];
-                const std::uint32_t a = std::uint32_t(x);
-                const std::uint32_t b = std::min(a + 1, sw - 1);
-                const std::uint8_t* pa = entry(row[a]);
-                const std::uint8_t* pb = entry(row[b]);
+                const blend_point& x = xs[j];
+                const std::uint8_t* pa = entry(row[x.lo]);
+                const std::uint8_t* pb = entry(row[x.hi]);
                 int c[3];
                 for (int k = 0; k < 3; ++k)
-                    c[k] = int(pa[k] * (a + 1 - x) + (x - a) * pb[k]);
+                    c[k] = int(pa[k] * x.w_lo + x.w_hi * pb[k]);
                 // Entries are stored blue first, while the matcher is given the third byte first,
                 // hence the reversed order.
                 out[j] = matcher.nearest(c[2], c[1], c[0]);
             }
         };
         for (std::uint32_t i = 0; i < dh; ++i) {
-            const double y = ys[i];
-            const std::uint32_t lo = std::uint32_t(y);
-            const std::uint32_t hi = std::min(lo + 1, sh - 1);
-            interp(source + std::size_t(lo) * sw, lo_row);
-            interp(source + std::size_t(hi) * sw, hi_row);
+            const blend_point& y = ys[i];
+            rows.move_to(y, interp);
             std::uint8_t* out = destination + std::size_t(i) * dw;
             for (std::uint32_t j = 0; j < dw; ++j) {
-                const std::uint8_t* l = entry(lo_row[j]);
-                const std::uint8_t* h = entry(hi_row[j]);
+                const std::uint8_t* l = entry(rows.lo()[j]);
+                const std::uint8_t* h = entry(rows.hi()[j]);
                 int c[3];
                 for (int k = 0; k < 3; ++k)
-                    c[k] = int(h[k] * (y - lo) + l[k] * (lo + 1 - y));
+                    c[k] = int(h[k] * y.w_hi + l[k] * y.w_lo);
                 out[j] = matcher.nearest(c[2], c[1], c[0]);
             }
             if (!img_progress(state, i, dh)) {
